The benchmark setups in this file repeat themselves and are hard to read. Both slide benchmarks spell out the same 50 x 50 corridor with literal sizes and casts. The editor benchmark works out its drawn room through a nested condition that hides which sides are walls, and it searches the shipped levels for the largest one even when it then throws the result away. Have each grid described once, in terms a reader can check at a glance. Benchmark names, arguments, labels, counters and the grids being measured must stay as they are, so results remain comparable.

The two slide benchmarks build nearly the same grid by hand. Each makes a 50 x 50 matrix of Solid cells, opens row 25, and puts the rock at {25, 0}. The only difference is that SlideAcrossFiftyCells puts an EmptyEnemy wherever j % 7 == 3, while TraceSlideAcrossFiftyCells leaves the whole row Empty. A reader has to compare two long lines of casts to discover that, and anyone who changes the size or the row has to do it in both places or the two timings stop describing the same roll.

I want one function, CorridorRoom, that returns the finished LevelGrid with the rock on its cell. The remaining difference becomes its argument. A bare bool would read badly at the call, since CorridorRoom(true) says nothing, so I use a small enum class with Bare and WithEnemies. The side and the middle row become local constants inside the function, and the start position is derived from the same middle row, so the row that is opened and the row the rock stands on cannot drift apart.

As an example, take column 10. Today the first benchmark evaluates 10 % 7 == 3, which is true, and stores EmptyEnemy at (25, 10); the second stores Empty there. With the shared function, WithEnemies gives EmptyEnemy at (25, 10) and Bare gives Empty, because the remainder only matters when enemies are requested. Over the whole row the enemy columns are 3, 10, 17, 24, 31, 38 and 45, so seven enemies and 43 plain floor cells, exactly as before. The rock still has 49 cells to roll from column 0 to column 49.

BlockMatrix has SetState, which takes a GridPosition and a BlockState, so most of the static_cast<int32_t> noise can go. The cast stays in one spot, the constructor's fill argument, because that parameter is an int32_t. SetState writes through the same At accessor with the same cast, so the stored numbers are identical.

The editor benchmark has the harder piece of logic. It computes edge for all four sides and then excludes j == 0 when i lies strictly between 0 and MaxSide - 1. Working that through, a cell is a wall when it is in the top row, the bottom row or the right column. The left column contributes only its two corners, and those already belong to the top and bottom rows. So the whole condition describes three full sides, and the room is open along column 0, where LevelGrid looks for the start cell.

I therefore write the room as its own function, DrawnRoom, with a single loop that sets the top row, the bottom row and the right column. With MaxSide at 30 the last index is 29. Cell (5, 0) is an edge cell that the present exclusion leaves as floor; in the new loop no write reaches it, so it is floor too. Cell (0, 0) is an edge cell that the exclusion does not cover, so it is Solid today, and the top row write makes it Solid in the new form. The same holds for (29, 0) through the bottom row and for (5, 29) through the right column. Both forms give 88 walls and 812 floor cells. The two right-hand corners are written twice with the same value, which is harmless. The present comment speaks of a ring of walls, which is not quite true with the left side open, so the room's own comment should say what is really there.

The same benchmark also calls LargestLevel() before it looks at its argument, and with argument 1 it overwrites the result at once. Choosing between DrawnRoom() and LargestLevel() in one conditional expression removes that wasted search and lets level be const. This happens before the timed loop, so the measured time should not move. The one difference someone could notice is that the argument 1 run no longer depends on the levels folder being readable, which suits a grid that is made entirely in memory.

The comparison state.range(0) == 1 appears a second time when the label is chosen. I give it a name, drawnRoom, once at the top, so the grid and its label are decided by the same value. Splitting the case into two benchmarks would also remove the test, but it would change the names under which results are listed, and anyone comparing against stored numbers would lose the match. The arguments 0 and 1 and both label texts stay.

One smaller repetition fits the same purpose. The search for the largest level and the floor counter of SolveLargestShippedLevel both wrap a BlockMatrix in a temporary LevelGrid just to call CalculateCrossableTiles. A one-line FloorCells function says what is wanted and keeps the selection and the reported counter on the same measure. It takes the matrix by const reference, so in the search the parsed blocks are still intact when they are moved into largest afterwards. The counter still receives the same int.

I considered going further and giving the corridor and the drawn room one general room builder with a list of open or closed sides. They have little in common beyond being matrices: one is walls with a single opened row, the other is floor with three closed sides. A builder covering both would need more parameters than either function has lines, so two plain functions are easier to check.

No unit test is called for, because these are benchmark fixtures and the rules they exercise do not change. What deserves a check is that the timed loops still receive the same input: slide.length should be 49 for the corridor with enemies, the traced length should be 49 for the bare one, and the editor benchmark should still appear with arguments 0 and 1 under its two labels. Every call to the new functions stays outside the timed loops, so they add no cost to what is measured.

@@ -22,11 +22,24 @@
 // The bundle copy beside the executable, which the build refreshes from assets/levels.
 const std::filesystem::path LevelsFolder = LevelFileStore().LevelsFolder();
 
-// A 50 x 50 room whose middle row is one long corridor: the rock rolls 49 cells across it.
+// What stands in the corridor: nothing, or an enemy on every seventh cell.
+enum class Corridor { Bare, WithEnemies };
+
+// A 50 x 50 room whose middle row is one long corridor, the rock at its left end: a swipe to the right
+// rolls 49 cells across it.
+LevelGrid CorridorRoom(Corridor corridor) {
+    constexpr int side = 50;
+    constexpr int middle = side / 2;
+    BlockMatrix blocks(side, side, static_cast<int32_t>(BlockState::Solid));
+    for (int j = 0; j < side; ++j) {
+        const bool enemy = corridor == Corridor::WithEnemies && j % 7 == 3;
+        blocks.SetState({middle, j}, enemy ? BlockState::EmptyEnemy : BlockState::Empty);
+    }
+    return LevelGrid(blocks, {middle, 0});
+}
+
 void SlideAcrossFiftyCells(benchmark::State& state) {
-    BlockMatrix blocks(50, 50, static_cast<int32_t>(BlockState::Solid));
-    for (int j = 0; j < 50; ++j) blocks.At(25, j) = static_cast<int32_t>(j % 7 == 3 ? BlockState::EmptyEnemy : BlockState::Empty);
-    const LevelGrid start(blocks, {25, 0});
+    const LevelGrid start = CorridorRoom(Corridor::WithEnemies);
     const FlattenEveryEnemy enemies;
     for (auto _ : state) {
         LevelGrid grid = start;
@@ -37,9 +50,7 @@
 BENCHMARK(SlideAcrossFiftyCells);
 
 void TraceSlideAcrossFiftyCells(benchmark::State& state) {
-    BlockMatrix blocks(50, 50, static_cast<int32_t>(BlockState::Solid));
-    for (int j = 0; j < 50; ++j) blocks.At(25, j) = static_cast<int32_t>(BlockState::Empty);
-    const LevelGrid grid(blocks, {25, 0});
+    const LevelGrid grid = CorridorRoom(Corridor::Bare);
     const FlattenEveryEnemy enemies;
     for (auto _ : state) benchmark::DoNotOptimize(grid.TraceSlide(Direction::Right, enemies).length);
 }
@@ -55,6 +66,11 @@
 }
 BENCHMARK(VerifyShippedSet)->Unit(benchmark::kMillisecond);
 
+// Cells of the level that are not walls.
+int FloorCells(const BlockMatrix& level) {
+    return LevelGrid(level).CalculateCrossableTiles();
+}
+
 // The shipped level with the most floor cells.
 BlockMatrix LargestLevel() {
     BlockMatrix largest;
@@ -65,7 +81,7 @@
         text << in.rdbuf();
         ParsedLevelFile parsed = LevelFileParser::Parse(text.str());
         if (!parsed.blocks) continue;
-        const int floor = LevelGrid(*parsed.blocks).CalculateCrossableTiles();
+        const int floor = FloorCells(*parsed.blocks);
         if (floor > most) {
             most = floor;
             largest = std::move(*parsed.blocks);
@@ -81,29 +97,33 @@
         solution = LevelSolver::SolveLevel(level);
         benchmark::DoNotOptimize(solution.moves.data());
     }
-    state.counters["floor"] = LevelGrid(level).CalculateCrossableTiles();
+    state.counters["floor"] = FloorCells(level);
     state.counters["swipes"] = static_cast<double>(solution.moves.size());
     state.counters["optimal"] = solution.optimal ? 1 : 0;
     state.counters["states"] = static_cast<double>(solution.statesExplored);
 }
 BENCHMARK(SolveLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
-// The level editor's check after one tick: verifier and budgeted solver on the largest shipped level,
-// and on the largest grid the editor draws, all floor but a ring of walls (no plan paints its middle).
+// The largest grid the editor draws, all floor but walls along the top, the bottom and the right; the
+// left column stays open between its corners, for the start cell.
+BlockMatrix DrawnRoom() {
+    constexpr int last = LevelCreator::MaxSide - 1;
+    BlockMatrix room(LevelCreator::MaxSide, LevelCreator::MaxSide);
+    for (int i = 0; i <= last; ++i) {
+        room.SetState({0, i}, BlockState::Solid);
+        room.SetState({last, i}, BlockState::Solid);
+        room.SetState({i, last}, BlockState::Solid);
+    }
+    return room;
+}
+
+// The level editor's check after one tick: verifier and budgeted solver on the largest shipped level
+// (argument 0), and on the drawn room (argument 1; no plan paints its middle).
 void EditorCheckOfADrawnLevel(benchmark::State& state) {
-    BlockMatrix level = LargestLevel();
-    if (state.range(0) == 1) {
-        level = BlockMatrix(LevelCreator::MaxSide, LevelCreator::MaxSide);
-        for (int i = 0; i < LevelCreator::MaxSide; ++i) {
-            for (int j = 0; j < LevelCreator::MaxSide; ++j) {
-                const bool edge = i == 0 || j == 0 || i == LevelCreator::MaxSide - 1 || j == LevelCreator::MaxSide - 1;
-                if (edge && !(j == 0 && i > 0 && i < LevelCreator::MaxSide - 1))
-                    level.At(i, j) = static_cast<int32_t>(BlockState::Solid);
-            }
-        }
-    }
+    const bool drawnRoom = state.range(0) == 1;
+    const BlockMatrix level = drawnRoom ? DrawnRoom() : LargestLevel();
     for (auto _ : state) benchmark::DoNotOptimize(LevelCreator::CheckDrawnLevel(level).fewestSwipes);
-    state.SetLabel(state.range(0) == 1 ? "30x30 drawn room" : "largest shipped level");
+    state.SetLabel(drawnRoom ? "30x30 drawn room" : "largest shipped level");
 }
 BENCHMARK(EditorCheckOfADrawnLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
